The voice tests judge synthesis options only by the final values on a request that starts from the defaults. They therefore miss options that come in the wrong order, an option that also rewrites another field with its default, and an explicit value equal to the default that adds no option. Please have the tests pin the documented behaviour here: option order, each setting and query name reaching its own field alone, and the rest of the request left untouched. A bad query value must be refused even when the service has a voice set, and the first bad field must be reported for neighbouring fields too.

The helper Applied takes a default TTSParams, runs every option from VoiceOptions on it and returns Person, Speed, Pitch and Volume. That is the right tool for asking what the cloud client ends up with, including the defaults that stay in place. It is a weak tool for asking what the options themselves do, because it shows only one final state and that state starts from the defaults.

The clearest case is the query that sets per to 0, spd to 5, pit to 5 and vol to 5. The expected result is {0, 5, 5, 5}, and those are exactly the defaults of TTSParams. If VoiceFromQuery wrongly turned every one of these parameters into an unset field, VoiceOptions would return nothing and Applied would still return {0, 5, 5, 5}. The case is meant to show that the query replaces the service's values, but it cannot tell a replacement from a field that was cleared.

The order of the options is hidden in the same way. The voice header promises one option per set field in the order per, spd, pit, vol. For the service voice with 106, 7 and 15, Applied gives {106, 7, 5, 15} whichever option runs first, since each one writes a different field. The size check next to it proves that there are three options, but not which one is which.

A third blind spot is an option that writes more than its own field. If the speed option also put 5 into the pitch, a voice without a pitch would still end with pitch 5. Any later pitch option would overwrite the stray value as well, so Applied could not reveal it in that case either.

All three come from observing the sum of the options instead of each option. So I want a second helper, Written, that gives every option a fresh request whose four voice fields hold -1, and records which fields are different afterwards. No voice value can be negative, so -1 can never be mistaken for something an option wrote. The result is a list of name and value pairs in the order of the options, and I use the query names per, spd, pit and vol as labels because the header uses them too.

With the present lines, the query of 0, 5, 5 and 5 yields {0, 5, 5, 5} and says nothing more. With Written, the same voice must yield per 0, spd 5, pit 5 and vol 5 as four separate entries, while an empty option list yields an empty list and fails. For the service voice alone, Written must yield per 106, spd 7 and vol 15 in that order. The missing pit entry states directly that an unset field adds no option.

I considered replacing Applied with Written, but they answer different questions. Applied shows that an unset pitch leaves the client's default of 5 in place, and Written cannot show that because it overwrites the defaults with -1. The size check also stays, because an option that wrote nothing at all would leave no entry in Written, whereas the count would still catch it. So the new expectations stand beside the old ones, and each row of the query table carries both results.

The names need a test of their own. The service voice in the settings test has no pitch, so that test does not show a good SPEAKD_PITCH value arriving anywhere. I add a table with one row per field, holding the setting name, the query name, the text and the number. Each row is read once as a lone setting and once as a lone parameter over an empty Voice, and both must write exactly that one field.

I choose the values in that table to cover the edges as well. The person takes 2147483647, which shows that its limit is the int32 maximum and not 15. The speed takes 0, the pitch takes 15, and the volume takes 5, which equals the default and must still produce an option. This keeps the table at four rows without a separate test for the limits.

The two sources must also stay apart. At present the unset test feeds only SPEAKD_OTHER to VoiceFromSettings. I extend that map with per and an out-of-range vol, and I give VoiceFromQuery a map with SPEAKD_VOICE and an out-of-range SPEAKD_SPEED. Neither may yield an option, and neither may fail. The 99 is useful because a lookup under the wrong name would then produce an error, and the assertion would print it.

TTSParams also carries the text, the token, the cuid, the client type and the language, and the options receive the whole structure by reference. An option that reset one of those fields would break the request without changing any of the four voice values. One short test fills these fields with values that differ from the defaults, runs the options of a fully set voice, and checks that all five fields are as they were.

On the error side, the query is currently checked only over an empty Voice. The mistake that would slip through is a fallback: an empty pit might be treated as absent when the service already has a pitch. The header says that a parameter that is there is checked even when empty. So each error case also runs over a service voice of 106, 7, 9 and 15 and must give the same query error. For the empty pit the expected text is still "pit must be an integer from 0 to 15".

The reading order is only partly fixed by the present last case, where a bad voice comes before a bad volume. That says nothing about speed against pitch. I add a bad pitch with a bad volume, a bad speed with a bad pitch, and a bad voice with a bad speed. Together these comparisons of neighbours determine the full order voice, speed, pitch, volume. The voice in the new case is 2147483648, one past the maximum, so the range error for a person is also seen through both entry points. The comment above the test speaks of the last case alone, so it has to describe the last four cases instead.

Nothing outside the tests has to change, because every new expectation follows from what the voice header documents. The only new include is <utility>, for std::pair. Written stays in the anonymous namespace next to Applied, and comparing the lists with EXPECT_EQ should print the names and values on a failure, so a wrong order or a stray field can be read straight from the message.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace speakd {
@@ -35,6 +36,25 @@
   return {p.Person, p.Speed, p.Pitch, p.Volume};
 }
 
+using Fields = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The fields that the options write, in the order of the options. Each option gets a request of
+// its own, with -1 in the voice fields. No voice value is negative, so a field set to its default
+// is seen too, and so is an option that writes more than one field.
+Fields Written(const Voice& voice) {
+  Fields written;
+  for (const auto& option : VoiceOptions(voice)) {
+    TTSParams p;
+    p.Person = p.Speed = p.Pitch = p.Volume = -1;
+    option(p);
+    if (p.Person != -1) written.emplace_back("per", p.Person);
+    if (p.Speed != -1) written.emplace_back("spd", p.Speed);
+    if (p.Pitch != -1) written.emplace_back("pit", p.Pitch);
+    if (p.Volume != -1) written.emplace_back("vol", p.Volume);
+  }
+  return written;
+}
+
 // The bound is tested before each digit is added. For "16" with a maximum of 15, the value 1
 // exceeds (15 - 6) / 10 = 0 and is refused; for "15", 1 does not exceed (15 - 5) / 10 = 1. For
 // "2147483648", 214748364 exceeds 214748363, so the 32-bit value never overflows. Leading zeros
@@ -72,9 +92,40 @@
 // another name does not count.
 TEST(Voice, UnsetAddsNoOption) {
   EXPECT_TRUE(VoiceOptions(Voice{}).empty());
-  const auto voice = VoiceFromSettings(From({{"SPEAKD_OTHER", "1"}}));
+  // The names of the query are no settings, and the other way round; a 99 read would be an error.
+  const auto voice =
+      VoiceFromSettings(From({{"SPEAKD_OTHER", "1"}, {"per", "1"}, {"vol", "99"}}));
   ASSERT_TRUE(voice.has_value()) << voice.error();
   EXPECT_TRUE(VoiceOptions(*voice).empty());
+  const auto query =
+      VoiceFromQuery(Voice{}, From({{"SPEAKD_VOICE", "1"}, {"SPEAKD_SPEED", "99"}}));
+  ASSERT_TRUE(query.has_value()) << query.error();
+  EXPECT_TRUE(VoiceOptions(*query).empty());
+}
+
+// The values are the largest person, both ends of 0 to 15, and a 5 that equals the default and
+// still has to add its option.
+TEST(Voice, EachNameSetsItsOwnFieldAlone) {
+  const struct {
+    const char* setting;
+    const char* parameter;
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"SPEAKD_VOICE", "per", "2147483647", 2147483647},
+      {"SPEAKD_SPEED", "spd", "0", 0},
+      {"SPEAKD_PITCH", "pit", "15", 15},
+      {"SPEAKD_VOLUME", "vol", "5", 5},
+  };
+  for (const auto& c : cases) {
+    const Fields expected = {{c.parameter, c.value}};
+    const auto setting = VoiceFromSettings(From({{c.setting, c.text}}));
+    ASSERT_TRUE(setting.has_value()) << setting.error();
+    EXPECT_EQ(Written(*setting), expected);
+    const auto query = VoiceFromQuery(Voice{}, From({{c.parameter, c.text}}));
+    ASSERT_TRUE(query.has_value()) << query.error();
+    EXPECT_EQ(Written(*query), expected);
+  }
 }
 
 TEST(Voice, SettingsThenTheQueryOverThem) {
@@ -84,6 +135,7 @@
   // Three options for three settings: the pitch was not given, so the 5 below is the default of
   // TTSParams.
   EXPECT_EQ(VoiceOptions(*service).size(), 3u);
+  EXPECT_EQ(Written(*service), (Fields{{"per", 106}, {"spd", 7}, {"vol", 15}}));
   EXPECT_EQ(Applied(*service), (std::vector<std::int32_t>{106, 7, 5, 15}));
 
   // Every case starts from the service's voice, not from the case before. A 0 in the query is a
@@ -91,21 +143,45 @@
   const struct {
     std::map<std::string, std::string> query;
     std::vector<std::int32_t> applied;
-  } cases[] = {
-      {{}, {106, 7, 5, 15}},
-      {{{"per", "4"}}, {4, 7, 5, 15}},
-      {{{"spd", "0"}, {"pit", "9"}, {"q", "hello"}, {"other", "x"}}, {106, 0, 9, 15}},
-      {{{"per", "0"}, {"spd", "5"}, {"pit", "5"}, {"vol", "5"}}, {0, 5, 5, 5}},
+    Fields written;
+  } cases[] = {
+      {{}, {106, 7, 5, 15}, {{"per", 106}, {"spd", 7}, {"vol", 15}}},
+      {{{"per", "4"}}, {4, 7, 5, 15}, {{"per", 4}, {"spd", 7}, {"vol", 15}}},
+      {{{"spd", "0"}, {"pit", "9"}, {"q", "hello"}, {"other", "x"}},
+       {106, 0, 9, 15},
+       {{"per", 106}, {"spd", 0}, {"pit", 9}, {"vol", 15}}},
+      // These are the defaults, so only the written fields show that the query set them.
+      {{{"per", "0"}, {"spd", "5"}, {"pit", "5"}, {"vol", "5"}},
+       {0, 5, 5, 5},
+       {{"per", 0}, {"spd", 5}, {"pit", 5}, {"vol", 5}}},
   };
   for (const auto& c : cases) {
     const auto voice = VoiceFromQuery(*service, From(c.query));
     ASSERT_TRUE(voice.has_value()) << voice.error();
     EXPECT_EQ(Applied(*voice), c.applied);
-  }
-}
-
-// Fields are read in the order voice, speed, pitch, volume, so in the last case the bad voice is
-// reported and the 99 is never reached. A present but empty value is an error, not an unset one.
+    EXPECT_EQ(Written(*voice), c.written);
+  }
+}
+
+// An option is handed the whole request, but only the voice is its to change.
+TEST(Voice, OptionsLeaveTheRestOfTheRequestAlone) {
+  TTSParams p;
+  p.Text = "hello";
+  p.Token = "some token";
+  p.Cuid = "some cuid";
+  p.ClientType = 7;
+  p.Language = "en";
+  for (const auto& option : VoiceOptions(Voice{106, 7, 9, 15})) option(p);
+  EXPECT_EQ(p.Text, "hello");
+  EXPECT_EQ(p.Token, "some token");
+  EXPECT_EQ(p.Cuid, "some cuid");
+  EXPECT_EQ(p.ClientType, 7);
+  EXPECT_EQ(p.Language, "en");
+}
+
+// Fields are read in the order voice, speed, pitch, volume. The last four cases each hold two bad
+// fields, and the one read first is reported. A present but empty value is an error, not an unset
+// one.
 TEST(Voice, TheFirstBadValueIsNamedWithItsRule) {
   const struct {
     std::map<std::string, std::string> values;
@@ -120,6 +196,15 @@
       {{{"SPEAKD_VOLUME", "-1"}, {"vol", "-1"}},
        "SPEAKD_VOLUME: must be an integer from 0 to 15",
        "vol must be an integer from 0 to 15"},
+      {{{"SPEAKD_PITCH", "16"}, {"SPEAKD_VOLUME", "x"}, {"pit", "16"}, {"vol", "x"}},
+       "SPEAKD_PITCH: must be an integer from 0 to 15",
+       "pit must be an integer from 0 to 15"},
+      {{{"SPEAKD_SPEED", ""}, {"SPEAKD_PITCH", "16"}, {"spd", ""}, {"pit", "16"}},
+       "SPEAKD_SPEED: must be an integer from 0 to 15",
+       "spd must be an integer from 0 to 15"},
+      {{{"SPEAKD_VOICE", "2147483648"}, {"SPEAKD_SPEED", "16"}, {"per", "2147483648"}, {"spd", "16"}},
+       "SPEAKD_VOICE: must be a non-negative integer",
+       "per must be a non-negative integer"},
       {{{"SPEAKD_VOICE", "x"}, {"SPEAKD_VOLUME", "99"}, {"per", "x"}, {"vol", "99"}},
        "SPEAKD_VOICE: must be a non-negative integer",
        "per must be a non-negative integer"},
@@ -130,6 +215,9 @@
     EXPECT_EQ(setting ? "(parsed)" : setting.error(), c.setting_error);
     const auto query = VoiceFromQuery(Voice{}, From(c.values));
     EXPECT_EQ(query ? "(parsed)" : query.error(), c.query_error);
+    // A bad parameter does not fall back on the service's value.
+    const auto over = VoiceFromQuery(Voice{106, 7, 9, 15}, From(c.values));
+    EXPECT_EQ(over ? "(parsed)" : over.error(), c.query_error);
   }
 }
 
